The player notice tests accept wrong behaviour. The save steps never look at whether a told notice reaches the player, so an Update that merely drops it passes. The check that a notice posted twice is kept once runs only after an Update, which could have taken one of two away. Nothing covers a closed notice that does not ask to end the game, and the quit is not counted again on a later Update. The tests should catch each of these faults, with the existing checks kept, because a lost notice or an unasked quit hits the player directly.

The weak point in these tests is where they look. The loop over save steps checks the pending list, then calls Update and goes straight to the next step. Nothing after that Update asks where the notice went. An empty list is good only if the notice became a window, and the loop does not tell that apart from a notice that was thrown away.

Take a step whose told is true, with an Update that clears the list and opens no dialog. Under the present lines the notice is pending before Update, its title and argument match, and the loop carries on. The same step under the new lines finds no TDialog on top, so shown != nullptr is false while step.told is true, and the ASSERT_EQ stops there. Because the check sits inside the loop, the failure belongs to the step that caused it.

The new loop also checks that the list is empty right after Update. Without that, a notice left behind would surface only as a wrong count in the following step, and after the last step it would not surface at all. For a step that tells nothing, the same ASSERT_EQ requires that no dialog is on top, so a stray window is caught as well.

That last requirement means a dialog must not stay open from one step to the next. I therefore close it with PopModal and its own name, which is how the later test already plays the player closing a notice. It also gives every told step the same starting stack, so the loop does not depend on how Update treats a notice that arrives while another dialog is still open. I would rather not pin that behaviour here, since these tests say nothing about it.

The second weak point is the duplicate check. The notice running_title is posted twice, Update runs with only the bottom window on the stack, and only then is the size compared with 1. That single number has to prove two things: the duplicate was refused, and Update left the notice waiting. Suppose both are broken, so that two entries are queued and Update wrongly shows one of them. The list goes from 2 to 1 and the present ASSERT_EQ passes.

Counting before Update separates the two claims. In the same broken case the first new ASSERT_EQ sees 2 instead of 1 and fails at the cause. The count after Update stays, and beside it the test now requires that no notice dialog is on top. With correct behaviour the values are 1, then 1 and a null pointer, which agrees with the header's promise that a waiting notice with the same title and words is not queued twice.

The third point is the end of the game. The quit count is read after the second Update that follows the close, and there it must be 1. If an implementation posted its first kQuitNow only on that second Update and then repeated it on every later one, the present check would still read 1. One more Update followed by the same count gives 2 in that case. A notice that is forgotten once closed keeps the count at 1.

The opposite case is missing too. The notice in that test is posted with true as its last field, so code that ignored quitAfter and ended the game after any notice would satisfy it. I add a separate test that posts restored_title with false, closes its dialog and runs the same two Updates, expecting a count of 0. I keep it apart from the asking case so that the message queue starts empty and a failure has one meaning. I do not check the log there, because whether the closing line is written for a notice that does not ask is something I would still have to confirm.

Two questions are now asked in more than one test: which notice dialog is on top, and how many quits are waiting. The first is a dynamic_cast and the second a lambda, both local to one test. I move them into small functions in the anonymous namespace that take the window manager by const reference. GetTopModalWindow and GetMessageQueue are both const, so that is enough. Copying the lambda into the new test would work as well, but then the two counts could drift apart.

The edge to watch is the dialog pointer: PopModal may lead to the window being destroyed, so no test uses shown after popping it. PopModal takes the name by value, so passing shown->GetName() is safe. The label restored_title needs no entry anywhere, because Update gets a null string table and the labels then go to the window as they are. The checks for the script name, the closing log line and the single quit all stay.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace {
+
+// The dialog of a notice when it is the top window; null while another window is on top.
+const TDialog* ShownNotice(const TWindowManager& manager)
+{
+    return dynamic_cast<const TDialog*>(manager.GetTopModalWindow());
+}
+
+// Counts the kQuitNow messages waiting in the window manager's queue.
+auto QuitsWaiting(const TWindowManager& manager)
+{
+    const auto& queue = manager.GetMessageQueue();
+    return std::count_if(queue.begin(), queue.end(), [](const TMessage* m) { return m->GetType() == kQuitNow; });
+}
 
 // Traced through the steps: a success tells nothing, and the first failure of prefs.dat tells one
 // notice naming its folder /home/p. Later failures of either file stay quiet, and prefs.dat saving
@@ -52,6 +65,15 @@
             EXPECT_EQ(notices.Pending()[0].arguments[0], str("/home/p"));
         }
         notices.Update(&manager, nullptr);
+        // A told notice leaves the list for a dialog on top; a quiet step shows none. The dialog
+        // is closed here, so that the next step finds the same stack.
+        EXPECT_TRUE(notices.Pending().empty());
+        const TDialog* shown = ShownNotice(manager);
+        ASSERT_EQ(shown != nullptr, step.told);
+        if (shown) {
+            EXPECT_EQ(shown->GetTitle(), str("savefail_title"));
+            manager.PopModal(shown->GetName());
+        }
     }
 }
 
@@ -103,31 +125,29 @@
     TWindowManager manager;
     manager.PushModal(new TModalWindow);  // the screen
     TPlayerNotices notices;
-    // The same notice posted twice is kept once, and with only the bottom window on the stack,
-    // Update leaves it pending.
+    // The same notice posted twice is kept once; counted before an Update could take one of two
+    // away.
     notices.Post({"running_title", "running_body", {}, true});
     notices.Post({"running_title", "running_body", {}, true});
+    ASSERT_EQ(notices.Pending().size(), 1u);
+    // With only the bottom window on the stack, Update leaves it pending and shows nothing.
     notices.Update(&manager, nullptr);
     ASSERT_EQ(notices.Pending().size(), 1u);
+    EXPECT_EQ(ShownNotice(manager), nullptr);
 
     manager.PushModal(new TModalWindow);  // the menu
     // A second modal gives a screen, so Update turns the notice into a TDialog on top that runs
     // scripts/ok.lua.
     notices.Update(&manager, nullptr);
     EXPECT_TRUE(notices.Pending().empty());
-    const auto* shown = dynamic_cast<const TDialog*>(manager.GetTopModalWindow());
+    const TDialog* shown = ShownNotice(manager);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetTitle(), str("running_title"));
     EXPECT_EQ(shown->GetScriptName(), str("scripts/ok.lua"));
 
-    // Counts the kQuitNow messages waiting in the window manager's queue.
-    auto quits = [&manager] {
-        const auto& queue = manager.GetMessageQueue();
-        return std::count_if(queue.begin(), queue.end(), [](const TMessage* m) { return m->GetType() == kQuitNow; });
-    };
     // While the dialog is open, Update posts no quit.
     notices.Update(&manager, nullptr);
-    EXPECT_EQ(quits(), 0);
+    EXPECT_EQ(QuitsWaiting(manager), 0);
     TLogCapture log;
     manager.PopModal(shown->GetName());
     // The first Update after the dialog is popped logs the close, and by the next one exactly one
@@ -135,7 +155,28 @@
     notices.Update(&manager, nullptr);
     EXPECT_NE(log.Text().find("The player closed the notice running_title"), std::string::npos);
     notices.Update(&manager, nullptr);
-    EXPECT_EQ(quits(), 1);
+    EXPECT_EQ(QuitsWaiting(manager), 1);
+    // The closed notice is forgotten: a later Update does not post the quit again.
+    notices.Update(&manager, nullptr);
+    EXPECT_EQ(QuitsWaiting(manager), 1);
+}
+
+TEST(PlayerNotices, AClosedNoticeThatDoesNotAskLeavesTheGameRunning)
+{
+    TWindowManager manager;
+    manager.PushModal(new TModalWindow);
+    manager.PushModal(new TModalWindow);
+    TPlayerNotices notices;
+    notices.Post({"restored_title", "restored_body", {}, false});
+    notices.Update(&manager, nullptr);
+    const TDialog* shown = ShownNotice(manager);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetTitle(), str("restored_title"));
+    manager.PopModal(shown->GetName());
+    // Two Updates, by which a notice that asks has its quit queued.
+    notices.Update(&manager, nullptr);
+    notices.Update(&manager, nullptr);
+    EXPECT_EQ(QuitsWaiting(manager), 0);
 }
 
 }  // namespace
